Two failures on the pipe say too little. When one of several run logs in a reply cannot be decoded, the error gives the key `run_logs` but not which entry is bad, so a long list has to be searched by hand. And a refusal built from an empty or blank text reaches the client with no usable reason. With several run logs, the error should give the entry's position, counted from 0, as in `run_logs[2]: cause`. A list of one keeps today's text. A refusal without a reason should say "unspecified error".

`PipeRules` sets `.index = json::Index::kNone`, which drops the position of a failing list element. In the `Response` table the `run_logs` member is declared with `RunLogInfoRecord()` and decoded under those rules. Whichever element is bad, the error therefore starts with the same bare key, `run_logs: `, followed by the cause. The cause may name a key inside the run log, but that does not help when every entry has the same keys.

The second gap is in `ErrorResponse`. It moves its argument into `r.Error` unchecked, and the table writes `error` with `kOmitEmpty`. An empty text therefore leaves no `error` key, and the client learns only that the type is "Error" and `ok` is false. A text of blanks does write the key, but it shows nothing useful. Several callers pass `error().message()` straight through, so the text is not always a literal chosen with the client in mind. Whether any of those messages can really be empty still has to be checked, but this function is the one place where the guarantee can be given for all of them.

For the list, the simplest step would be to set `json::Index::kBracket` in `PipeRules`. That would also change the text for a list of one, where the bare key already identifies the entry, and a test probably pins that text. I prefer to leave the shared rules alone and adjust only the `run_logs` member. `RunLogsMember` builds the same field as today and wraps its `get` function. The wrapper copies the rules it is given, switches the copy to `kBracket` when the value holds more than one item, and passes the copy on. The element loop in the JSON layer already knows how to format positions, so I neither repeat that loop nor take error texts apart afterwards.

Take a reply with `"run_logs":[{},{},7]`. Today it fails with `run_logs: json: cannot decode a non-object value into RunLogInfo`. With the wrapper it fails with `run_logs[2]: json: cannot decode a non-object value into RunLogInfo`, because the third element has position 2. A reply with `"run_logs":[7]` has one item, so the rules keep `kNone` and the text is the same as today.

The other shapes of the value need no special case. A null or a string under `run_logs` has no items, so the wrapper hands on the rules with their index setting unchanged. A value that is neither null nor an array still fails with `run_logs: json: value is not an array`. `null_items_keep` is copied along with the other rules, so a null element in a longer list is still accepted. Encoding does not change either, since the wrapper replaces only `get` and the field keeps `kOmitEmpty`. The position is a plain number and repeats nothing from the input, which fits the JSON layer's rule that error texts never quote it.

For `ErrorResponse` I test the text for any character other than a space, tab, carriage return or line feed, and use a fixed reason when there is none. `ErrorResponse("")` now gives a reply whose `Error` is "unspecified error", where today `Error` is empty and the key is missing. `ErrorResponse("IPC access denied")` gives exactly what it gives today, because a text with visible characters is moved in untouched, including any surrounding blanks. Dropping `kOmitEmpty` from the `error` row would be the wrong cure: it would add an empty key to successful replies and still explain nothing.

The comment in `PipeRules` should say that `run_logs` departs from the shared index rule, or the `kNone` there would mislead the next reader.

A test should pin the three-element failure with its position, the one-element failure with its present text, and a non-array `run_logs`. For refusals it should cover an empty text, a blank one such as `" \n"`, and an ordinary one that comes through unchanged.

@@ -21,6 +21,12 @@
 // Used on the std::optional fields, where an unset one leaves no key.
 constexpr json::Options kOmitAbsent{.write = json::Write::kOmitAbsent};
 
+// The reason sent with a refusal that was given none. "error" is omitted when empty, so without
+// this the client would see a failure and no word about it.
+constexpr char kNoReason[] = "unspecified error";
+// The characters that do not make a text a reason.
+constexpr char kBlanks[] = " \t\r\n";
+
 // The records of the pipe: a member record that is not an object fails with
 // "KEY: json: value is not an object", the record itself with the name of its type.
 json::Rules PipeRules(std::string_view not_object) {
@@ -29,6 +35,8 @@
   return {.not_object = not_object,
           .member_not_object = "json: value is not an object",
           .not_array = "json: value is not an array",
+          // A failing list element goes by the key alone; RunLogsMember adds the position where
+          // the list has several.
           .index = json::Index::kNone,
           .null_items_keep = true};
 }
@@ -68,6 +76,23 @@
       },
       PipeRules("json: cannot decode a non-object value into RunLogInfo"));
   return record;
+}
+
+// The "run_logs" member of a reply. In a list of several, a run log that cannot be decoded is named
+// by its position, counted from 0: "run_logs[2]: cause". A list of one keeps "run_logs: cause",
+// since the key alone already says which run log is meant.
+json::Field<Response> RunLogsMember() {
+  json::Field<Response> field =
+      Member("run_logs", &Response::RunLogs, RunLogInfoRecord(), kOmitEmpty);
+  field.get = [get = std::move(field.get)](const JsonValue& value, Response& r,
+                                           const json::Rules& rules) -> Result<> {
+    // Only the naming of elements differs; the other texts and rules are those of the reply. A
+    // value that is not an array has no items and fails as it would without this.
+    json::Rules own = rules;
+    if (value.items().size() > 1) own.index = json::Index::kBracket;
+    return get(value, r, own);
+  };
+  return field;
 }
 
 const json::Record<DestinationAccess>& DestinationAccessRecord() {
@@ -111,7 +136,7 @@
           Member("error", &Response::Error, kOmitEmpty),
           Member("settings", &Response::Settings, json::ViaToJson<config::Settings>(), kOmitAbsent),
           Member("status", &Response::Status, json::ViaToJson<Status>(), kOmitAbsent),
-          Member("run_logs", &Response::RunLogs, RunLogInfoRecord(), kOmitEmpty),
+          RunLogsMember(),
           Member("log_name", &Response::LogName, kOmitEmpty),
           Member("log_text", &Response::LogText, kOmitEmpty),
           Member("destination", &Response::Destination, DestinationAccessRecord(), kOmitAbsent),
@@ -132,6 +157,9 @@
   r.IPCVersion = kIPCVersion;
   r.Type = "Error";
   r.OK = false;
+  // A text with anything to read in it goes out unchanged; an empty or blank one would leave the
+  // client without a reason.
+  if (text.find_first_not_of(kBlanks) == std::string::npos) text = kNoReason;
   r.Error = std::move(text);
   return r;
 }
